The benchmark of the dead-end test on a table without moves uses a single layout: seven piles of seven cards with only the tops face up, and three cards in the stock. A freshly dealt table has 24 cards there, so the walk over the stock is hardly measured, and neither the cards per draw nor a recycled waste is varied. The comment also claims that every card is face up. Please measure dead tables with dealt-size piles and stock, for the dead-end test and the hint list, including fully open piles. The existing benchmarks must keep their names and tables, so that old figures stay comparable.

The dead-end test costs most when there is nothing to find, because it cannot stop early. That is the case `deadTable()` is meant to provide, but it builds just one layout. Each of the seven piles gets seven cards, which uses 49 of the 52, and the loop that fills the stock is left with three. In each pile `card(k == 6)` opens only the last card, so the tableau offers seven open cards.

The comment above the function says something else: every card face up in the tableau and in the stock, and the whole search. In fact 42 pile cards are face down, and the stock cards are made with `card(false)`. Anyone who reads the figure as the worst case is misled, since a search that became slower per stock card would barely show with three of them. I want the comment to describe what is built, and I want tables that load the parts this one leaves light.

The size that matters is that of a fresh deal: piles of 1 to 7 cards, 28 in total, with 24 in the stock. Two more facts of the table matter for the stock. As I know the move search, `hasUsefulMove` considers every stock card the coming turns can reach. With three cards per draw and a waste that has just been turned back, that is only about every third card. `drawMode` and `wasteRecycled` are therefore worth varying, while today they silently stay at their defaults of 3 and false.

I describe the layout with a small struct, `DeadShape`, holding the pile sizes, whether the piles are fully open, the cards per draw and the recycled flag. Its defaults are exactly today's table, so `deadTable()` without an argument still gives seven piles of seven, tops open, three cards in the stock, draw three and no recycle. `BM_DeadEndTest_DeadTable` keeps its name and its input. Turning it into a parameterised benchmark would change its reported name and break comparison with saved results, so the dealt-size tables get a benchmark of their own.

Another way would be to play a real game through the screen until it is stuck. That would tie the input to the deal and to the game's input handling, and a stuck position would have to be found first. The hand-built table is dead for a plain reason: `card` gives every card the rank 5. No card is one lower than another, there is no king or ace, and `foundationMarkedEmpty` is false everywhere. None of this depends on pile sizes, on which cards are open or on how the stock is turned, so the same generator stays dead in each new layout.

For the dealt layout with arguments 0, 3, 0, pile 1 gets one open card and pile 7 gets six closed cards and an open one. After 28 cards the stock loop adds the remaining 24. The old loop cannot produce this, because its pile length of 7 and its test `k == 6` are fixed. With arguments 1, 3, 0 all 28 pile cards are open instead of seven, which loads the tableau side of the search. The condition for the top card becomes `k == size - 1`, which for a size of 7 is again `k == 6`.

The arguments are named `open`, `draw` and `recycled`, so the output explains itself. I choose four combinations rather than all eight: draw one, draw three, draw three after a recycle, and draw three with open piles. With one card per draw the recycled flag does not restrict which cards are reached, so that pairing would add run time and no information. Wild cards stay off through `wildCardMode = 1`, because a usable one waiting at home would itself count as a move and the table would no longer be dead.

The hint list deserves the same treatment. On the dealt table its time includes building whatever moves that deal offers. On a dead table it is the search alone, which makes a change in the search easier to recognise. It looks at the waste's top rather than the whole stock, so cards per draw should not matter there, and I vary only whether the piles are open.

The existing benchmark guards its premise by calling `SkipWithError` when the table turns out to have a move, and the new ones should do the same. The dead-end benchmark checks `hasUsefulMove` for each combination, and the hint benchmark checks that `findUsefulMoves` returns an empty list. If the rules change so that one of these layouts gains a move, the benchmark reports an error instead of timing an early exit. The only new include is `<array>`, for the pile sizes.

@@ -1,7 +1,9 @@
-// The search of useful moves on a dealt table: the hint list, the dead-end test on a table with
-// moves (it stops at the first) and on a dead one (it looks at every card), and reading the
-// table's facts off the game screen, which every hint and dead-end test does first.
+// The search of useful moves: the hint list on a dealt table and on dead ones, the dead-end test
+// on a table with moves (it stops at the first) and on dead ones (nothing stops it early), and
+// reading the table's facts off the game screen, which every hint and dead-end test does first.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "app/game_controller.h"
 #include "engine/services/file_utils.h"
@@ -35,16 +37,34 @@
   return t;
 }
 
-// Every card face up in the tableau and in the stock, nothing anywhere to go: the whole search.
-TableFacts deadTable() {
+// How the 52 cards of a dead table lie (those not in the piles are the stock) and are turned.
+struct DeadShape {
+  std::array<int, 7> pileSizes{7, 7, 7, 7, 7, 7, 7};
+  bool allOpen = false;  // every card of the piles face up, else each pile's top alone
+  int drawMode = 3;
+  bool wasteRecycled = false;
+};
+
+// The piles of a fresh deal, which leave 24 cards in the stock.
+DeadShape dealtShape(bool allOpen, int drawMode = 3, bool wasteRecycled = false) {
+  return DeadShape{{1, 2, 3, 4, 5, 6, 7}, allOpen, drawMode, wasteRecycled};
+}
+
+// Every card is a five and no foundation is open to an ace: nothing has anywhere to go, whatever
+// the shape, so the search never stops early.
+TableFacts deadTable(const DeadShape& shape = {}) {
   TableFacts t;
+  t.drawMode = shape.drawMode;
+  t.wasteRecycled = shape.wasteRecycled;
   int id = 0;
   auto card = [&](bool open) {
     const int i = id++;
     return TableCard{i, open, i / 13 + 1, 5, (i / 13) < 2 ? 0 : 1, false, false, false};
   };
-  for (auto& p : t.piles)
-    for (int k = 0; k < 7; ++k) p.push_back(card(k == 6));
+  for (size_t p = 0; p < t.piles.size(); ++p) {
+    const int size = shape.pileSizes[p];
+    for (int k = 0; k < size; ++k) t.piles[p].push_back(card(shape.allOpen || k == size - 1));
+  }
   while (id < 52) t.stock.push_back(card(false));
   t.foundationMarkedEmpty.fill(false);
   t.wildCardMode = 1;
@@ -56,6 +76,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(findUsefulMoves(facts));
 }
 BENCHMARK(BM_HintList);
+
+void BM_HintList_DeadDeal(benchmark::State& state) {
+  const TableFacts facts = deadTable(dealtShape(state.range(0) != 0));
+  if (!findUsefulMoves(facts).empty()) state.SkipWithError("the dead table has a hint");
+  for (auto _ : state) benchmark::DoNotOptimize(findUsefulMoves(facts));
+}
+BENCHMARK(BM_HintList_DeadDeal)->ArgName("open")->Arg(0)->Arg(1);
 
 void BM_DeadEndTest_DealtTable(benchmark::State& state) {
   const TableFacts facts = table().game->tableFacts();
@@ -70,6 +97,19 @@
 }
 BENCHMARK(BM_DeadEndTest_DeadTable);
 
+void BM_DeadEndTest_DeadDeal(benchmark::State& state) {
+  const int drawMode = static_cast<int>(state.range(1));
+  const TableFacts facts = deadTable(dealtShape(state.range(0) != 0, drawMode, state.range(2) != 0));
+  if (hasUsefulMove(facts)) state.SkipWithError("the dead table has a move");
+  for (auto _ : state) benchmark::DoNotOptimize(hasUsefulMove(facts));
+}
+BENCHMARK(BM_DeadEndTest_DeadDeal)
+    ->ArgNames({"open", "draw", "recycled"})
+    ->Args({0, 1, 0})
+    ->Args({0, 3, 0})
+    ->Args({0, 3, 1})
+    ->Args({1, 3, 0});
+
 void BM_TableFacts(benchmark::State& state) {
   GamePlay* game = table().game;
   for (auto _ : state) benchmark::DoNotOptimize(game->tableFacts());
